Saving the sync settings discards whatever the stored "sync" object holds besides the ten members this code knows. If a newer version, or a user editing the file by hand, has put another member there, the next save silently deletes it, even if that save changes just one counter. We want a save to keep such members with their values, in their old order after the ten known ones. The ten known members must still come from the settings being saved, so a cleared one ends up null. If "sync" is not an object, it is simply replaced, as today.

Today `settings_text_with` hands `to_json(settings)` to `settings_text_with_member` as the new value of "sync". `to_json` builds that object from a `SyncSettings` alone, assigning ten keys. Nothing on this path looks at the "sync" object already in `old_text`, so any member of it that has no field in `SyncSettings` cannot reach the new text.

The loss is silent because loading does not object to such members. `read_record` asks the reader for ten named members and checks `readable()`, and an eleventh member is never looked at. A record with an extra member therefore loads normally, and the first save afterwards drops the extra. The store also has an update path that loads the record, changes it and saves it over the same text, so a routine update of a failure counter is enough to lose the member. The likely victim is someone who runs two versions of the program against one home directory.

Take an old text of `{"sync":{"state":"enabled","acked_ts":"t1","paused_until":"t2"}}` and a save of a record whose state is `Declined` and whose other fields have their defaults. Under the present lines, "sync" becomes ten members: state is "declined", the two counters are 0 and the seven optional texts are null. The member paused_until is gone. Under the new lines the same ten members come first with the same values, and paused_until follows them with "t2". The old acked_ts does not come back, because it is one of the ten and the settings being saved leave it absent.

The fix belongs in `settings_text_with`, since it is the one function here that has both the old text and the new record. It now builds the record, lets a helper called `keep_other_members` append what the old "sync" object held beyond the ten keys, and passes the result on. Its signature stays as it is, so the store and the fuzz tests call it as before. The alternative is to carry the unknown members inside `SyncSettings`, but that is a public struct with a defaulted comparison, and every caller would then have to pass along data that it has no use for.

The helper has to decide which members count as unknown. The shortest test is to skip any key that the object from `to_json` already contains. That works only as long as `to_json` writes absent members as null. If someone later chose to omit absent members, a cleared remote_url would be missing from the new object, and the helper would copy the old URL back in. That would be a nasty failure for a setting the user has just removed, so I prefer an explicit list, `kRecordKeys`, that does not depend on how absence is written.

An explicit list would make a third place that spells the ten names, after `read_record` and `to_json`. Until now, a mismatch between the reader and the writer would merely lose a value. Once unlisted members survive a save, a key that the reader knows and the list does not could return with a stale value. I therefore give each key one constant, and the reader, the writer and the list all use it. The strings are the same as before, so the stored format of the ten members does not change. The constants are `const char*` because `text` and `counter` are already called with string literals, and the JSON type's `find` and `operator[]` are already used with such keys here.

The order in the file is a small choice. Appending the others after the ten keeps the fixed order that `to_json` assigns, and `Json` is an ordered type, so the kept members stay in the order in which they stood. Putting each one back at its old position would mean merging two orders, which gains little for a record whose order carries no meaning. Appending also settles after one save: a second save finds the unknown members at the end and leaves them there.

An unreadable record needs some thought. With an old text of `{"sync":{"state":7,"note":[1,2]}}`, `state()` fails because 7 is not a string, so a load gives the default record. Saving that default record today writes the ten members and drops note. With the new lines, state becomes "unset", the other nine members get their defaults, and note follows as `[1,2]`. The helper does not ask whether the old record was readable, because a bad known member is replaced anyway and says nothing about the unknown ones.

The remaining cases give the helper nothing to do. If `settings_object` finds no object in the text, which includes the empty text of a file that does not exist, it returns early. It does the same if there is no "sync" member or if "sync" is an array, a string or null. In these cases the record handed on is exactly what `to_json` produces, so the saved text is the same as today.

The old text is now probably parsed twice per save, once in the helper and once inside `settings_text_with_member`. I accept that, because a settings file is small and saves are rare. Avoiding it would mean changing the shared function that other features' settings also go through, which is out of proportion to the need.

Loading is not affected by what is kept, since `read_record` still asks for the same ten names. The property that the fuzz tests check, that a saved record loads back, should therefore continue to hold. The header says that a save replaces the "sync" member by the settings. That is still right for the ten members, but a clarifying sentence there would be a sensible follow-up.

A test should save over a "sync" object with two unknown members, one of them nested, and check that both values survive in order after the ten. It should also clear a stored remote_url and check that it is null afterwards, because that guards against copying too much. An unreadable record with an unknown member, and a "sync" that is an array, cover the other branches. Saving twice with the same settings should give the same text both times.

@@ -1,5 +1,6 @@
 #include "common/home/sync_settings_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,24 @@
     {SyncState::RemindLater, "remind-later"},
     {SyncState::Failing, "failing"},
 }};
+
+// The keys of the record's members. The reader, the writer and the list below
+// share them: a save keeps whatever is stored under any other key.
+constexpr const char* kStateKey = "state";
+constexpr const char* kRemoteUrlKey = "remote_url";
+constexpr const char* kLastPromptedKey = "last_prompted_ts";
+constexpr const char* kRemindAfterKey = "remind_after_ts";
+constexpr const char* kAckedKey = "acked_ts";
+constexpr const char* kConsecutiveFailuresKey = "consecutive_failures";
+constexpr const char* kRecoveredAbortsKey = "recovered_aborts";
+constexpr const char* kLastFailureKey = "last_failure_ts";
+constexpr const char* kLastFailureReasonKey = "last_failure_reason";
+constexpr const char* kNextRetryAfterKey = "next_retry_after_ts";
+
+constexpr std::array<std::string_view, 10> kRecordKeys{
+    kStateKey,           kRemoteUrlKey,   kLastPromptedKey,      kRemindAfterKey,    kAckedKey,
+    kConsecutiveFailuresKey, kRecoveredAbortsKey, kLastFailureKey, kLastFailureReasonKey, kNextRetryAfterKey,
+};
 
 // Reads the members of a "sync" object. A member of the wrong form marks the
 // whole record unreadable: none of its members survive.
@@ -48,7 +67,7 @@
 
   // The state: missing is unset; anything but one of the five texts is wrong.
   SyncState state() {
-    const auto found = record_.find("state");
+    const auto found = record_.find(kStateKey);
     if (found == record_.end()) return SyncState::Unset;
     if (!found->is_string()) return fail<SyncState>();
     auto state = parse_sync_state(found->get_ref<const std::string&>());
@@ -73,15 +92,15 @@
   RecordReader reader(record);
   SyncSettings settings;
   settings.state = reader.state();
-  settings.remote_url = reader.text("remote_url");
-  settings.last_prompted_ts = reader.text("last_prompted_ts");
-  settings.remind_after_ts = reader.text("remind_after_ts");
-  settings.acked_ts = reader.text("acked_ts");
-  settings.consecutive_failures = reader.counter("consecutive_failures");
-  settings.recovered_aborts = reader.counter("recovered_aborts");
-  settings.last_failure_ts = reader.text("last_failure_ts");
-  settings.last_failure_reason = reader.text("last_failure_reason");
-  settings.next_retry_after_ts = reader.text("next_retry_after_ts");
+  settings.remote_url = reader.text(kRemoteUrlKey);
+  settings.last_prompted_ts = reader.text(kLastPromptedKey);
+  settings.remind_after_ts = reader.text(kRemindAfterKey);
+  settings.acked_ts = reader.text(kAckedKey);
+  settings.consecutive_failures = reader.counter(kConsecutiveFailuresKey);
+  settings.recovered_aborts = reader.counter(kRecoveredAbortsKey);
+  settings.last_failure_ts = reader.text(kLastFailureKey);
+  settings.last_failure_reason = reader.text(kLastFailureReasonKey);
+  settings.next_retry_after_ts = reader.text(kNextRetryAfterKey);
   if (!reader.readable()) return std::nullopt;
   return settings;
 }
@@ -92,17 +111,32 @@
 // members as null.
 Json to_json(const SyncSettings& settings) {
   Json record = Json::object();
-  record["state"] = std::string(to_string(settings.state));
-  record["remote_url"] = optional_text(settings.remote_url);
-  record["last_prompted_ts"] = optional_text(settings.last_prompted_ts);
-  record["remind_after_ts"] = optional_text(settings.remind_after_ts);
-  record["acked_ts"] = optional_text(settings.acked_ts);
-  record["consecutive_failures"] = settings.consecutive_failures;
-  record["recovered_aborts"] = settings.recovered_aborts;
-  record["last_failure_ts"] = optional_text(settings.last_failure_ts);
-  record["last_failure_reason"] = optional_text(settings.last_failure_reason);
-  record["next_retry_after_ts"] = optional_text(settings.next_retry_after_ts);
+  record[kStateKey] = std::string(to_string(settings.state));
+  record[kRemoteUrlKey] = optional_text(settings.remote_url);
+  record[kLastPromptedKey] = optional_text(settings.last_prompted_ts);
+  record[kRemindAfterKey] = optional_text(settings.remind_after_ts);
+  record[kAckedKey] = optional_text(settings.acked_ts);
+  record[kConsecutiveFailuresKey] = settings.consecutive_failures;
+  record[kRecoveredAbortsKey] = settings.recovered_aborts;
+  record[kLastFailureKey] = optional_text(settings.last_failure_ts);
+  record[kLastFailureReasonKey] = optional_text(settings.last_failure_reason);
+  record[kNextRetryAfterKey] = optional_text(settings.next_retry_after_ts);
   return record;
+}
+
+// Adds to `record` the members of the "sync" object in `old_text` that are
+// not the record's own (a newer version may have written them), after the
+// record's members and in their old order. The record's own members are never
+// taken from the old text, readable or not.
+void keep_other_members(Json& record, std::string_view old_text) {
+  const auto document = settings_object(old_text);
+  if (!document) return;
+  const auto sync = document->find("sync");
+  if (sync == document->end() || !sync->is_object()) return;
+  for (const auto& member : sync->items()) {
+    const bool own = std::find(kRecordKeys.begin(), kRecordKeys.end(), member.key()) != kRecordKeys.end();
+    if (!own) record[member.key()] = member.value();
+  }
 }
 
 }  // namespace
@@ -140,7 +174,9 @@
 }
 
 SettingsText settings_text_with(std::string_view old_text, const SyncSettings& settings) {
-  return settings_text_with_member(old_text, "sync", to_json(settings));
+  Json record = to_json(settings);
+  keep_other_members(record, old_text);
+  return settings_text_with_member(old_text, "sync", std::move(record));
 }
 
 }  // namespace qel
